Several playlist tests decide that "nothing was loaded" by looking only at the movie's path or its opened state. Neither changes when the same file is loaded over again, so a needless restart of the movie passes unnoticed. In the shuffled advance test, such a reload is even taken for the end of the list.

The tests for editing entries, for next and previous with nowhere to go, and for the shuffled advance should fail when the movie is loaded again without cause. A viewer would see that as playback jumping back to the start.

The weak point is what these tests accept as proof that nothing was loaded. `FullPath` says which file the movie holds, and `Opened` says whether a movie is open. Neither says whether the file was loaded once or twice. If an operation loads the current file again, both values end up the same as before, although the user would see playback start over.

The shuffled advance test is the clearest case, because there the wrong signal steers the test itself. The loop stores `FullPath` in `before`, raises the end of the file, and breaks when the path is unchanged. It therefore treats "the same file was loaded again" and "the list has ended" as one event. The break also comes before the index is pushed to `played`, so the repeat leaves no trace in the result.

The third case in that test shows the effect, since its comment says entry 4 is the one more entry played before the list ends. Suppose the player restarted entry 4 at its end instead of stopping. Under the present lines, the first end gives `played` the value 4. The second end finds the same path and breaks, and the comparison with the expected list succeeds. When the loop watches renders instead, the second end raises the count, 4 is pushed again, and this repeats until the limit of 20 ends. `played` then holds twenty fours and the comparison fails, as it should.

The signal I want is the number of `RenderFile` calls recorded by the fake graph. `CountCalls` takes a prefix, so `CountCalls("RenderFile")` counts every file render whatever its path. A load has to go through that call, so an unchanged count means that no file was loaded. I considered watching the seek position instead, but that would also react to a rewind, which is a different operation from a load. Comparing call texts would work too, but it says no more than the count does here.

Next and Previous have the same gap where there is nowhere to go. Next on the last entry is checked only by the path still being `b`, and so is Previous with the selection cleared. If Next stayed on the last position and loaded it again, the path would still be `b` and the test would pass. Taking the count just before each of these two calls and comparing it just after closes that gap. I also check that `CurrentIndex` is still 1 in both places, because a call that does nothing must not move the current entry either.

In the editing table, `Opened` is compared with `movieClosed` after the operation. Take a removal of an entry before the current one. If it closed the movie and loaded it again to refresh the position, `Opened` would be true at the end and that comparison would pass. With the count, one extra render makes the row fail. The count applies to the rows that close the movie as well, since closing is no reason to load another file. For the rows that leave the movie open, I also compare `FullPath` with the path of the entry that was played, so a swap to another file cannot hide behind `Opened`.

That path comparison has to use `l.paths[c.current]`, the position before the edit. `paths` keeps the order in which the files were listed and does not follow the moves, so `currentAfter` would pick the wrong file whenever the current entry has changed place. The comparison must also be skipped when the movie is closed, because there is no loaded file to speak of in that case.

The test that moves the current entry down twice and up once deserves the same check, because it applies three edits in a row to the entry that is playing. The count is taken after `Play(0)` and compared once after the third move, so a reload by any of the three is caught. The movie must still be open and must still be `l.paths[0]`, although that entry is now at position 1.

When the shuffled loop stops, the current entry should still be the last one played, and the movie should still hold its file. The present loop breaks before it looks at the index, so a final end that moved `CurrentIndex` without loading anything would go unseen. Checking both against `c.played.back()` pins this down. The expected lists must not be empty for that, and the table gives each case at least one entry played before the list ends. That comment also needs to say that the loop stops when an end renders no file, since "loads nothing new" describes the old condition.

All of this concerns the tests alone, and the expected orders, positions and played lists stay as they are. The player probably meets the stricter checks already, because its operations are described as doing nothing when there is no entry to go to. I keep calling `CountCalls` directly and do not wrap it, since each use is one short line that says what is being counted.

@@ -184,12 +184,20 @@
         for (int p = 0; p < 4; ++p)
             l.list().SetDuration(p, QString("D%1").arg(p));
         PlaylistSelectionChanged(*l.window, c.selected);
+        const int renders = l.graph.CountCalls("RenderFile");
         c.op(*l.window);
         EXPECT_EQ(l.Names(), c.names);
         l.ExpectSlotsFollowTheirEntries();
         EXPECT_EQ(l.list().CurrentIndex, c.currentAfter);
         EXPECT_EQ(l.list().ItemIndex, c.selectedAfter);
         EXPECT_EQ(!l.window->movie->Opened, c.movieClosed);
+        // A movie closed and loaded again is open too, so only the renders show that the edit
+        // left it alone.
+        EXPECT_EQ(l.graph.CountCalls("RenderFile"), renders) << "an edit loads no file";
+        if (!c.movieClosed) {
+            // paths keeps the order of listing, so the position before the edit finds the file.
+            EXPECT_EQ(l.window->movie->FullPath, l.paths[c.current]) << "still the same movie";
+        }
         EXPECT_EQ(l.view.model.playlist.selected, c.selectedAfter) << "shown";
     }
 }
@@ -201,9 +209,14 @@
     l.Play(0);
     for (int p = 0; p < 3; ++p)
         l.list().SetDuration(p, QString("D%1").arg(p));
+    const int renders = l.graph.CountCalls("RenderFile");
     MoveEntryDown(*l.window);
     MoveEntryDown(*l.window);
     MoveEntryUp(*l.window);
+    // The movie plays on through all three moves: neither closed nor loaded again.
+    EXPECT_TRUE(l.window->movie->Opened);
+    EXPECT_EQ(l.window->movie->FullPath, l.paths[0]);
+    EXPECT_EQ(l.graph.CountCalls("RenderFile"), renders) << "moving loads no file";
     EXPECT_EQ(l.Names(), "b,a,c");
     EXPECT_EQ(l.list().CurrentIndex, 1);
     l.ExpectSlotsFollowTheirEntries();
@@ -250,8 +263,12 @@
     EXPECT_EQ(l.window->movie->FullPath, b) << "from its own folder";
     EXPECT_EQ(l.list().CurrentIndex, 1);
     EXPECT_FALSE(l.window->model.playlistNextEnabled);
+    // The path stays b even when b is loaded over again, so the renders are counted as well.
+    int renders = l.graph.CountCalls("RenderFile");
     PlayNextEntry(*l.window);
     EXPECT_EQ(l.window->movie->FullPath, b) << "nothing after the last";
+    EXPECT_EQ(l.graph.CountCalls("RenderFile"), renders) << "the last one is not loaded again";
+    EXPECT_EQ(l.list().CurrentIndex, 1);
     PlayPreviousEntry(*l.window);
     EXPECT_EQ(l.window->movie->FullPath, a);
     // "<" with nothing selected while an entry is current: nothing before no selection.
@@ -259,8 +276,11 @@
     // Clearing the selection while b is current makes Previous do nothing, even though a lies
     // before the current entry.
     l.list().ItemIndex = -1;
+    renders = l.graph.CountCalls("RenderFile");
     PlayPreviousEntry(*l.window);
     EXPECT_EQ(l.window->movie->FullPath, b);
+    EXPECT_EQ(l.graph.CountCalls("RenderFile"), renders) << "b is not loaded again";
+    EXPECT_EQ(l.list().CurrentIndex, 1);
 }
 
 // Play selected with ItemIndex -1 opens nothing. Playing entry 1 loads its own path and writes its
@@ -407,9 +427,11 @@
 
 // The seed source is replaced by a counter, so the n-th load seeds its order with firstSeed+n.
 // pShuffle at load time decides whether the list holds a shuffle, and it is then turned on for
-// every later end. Up to 20 ends are raised, and the loop stops when an end loads nothing new.
-// Each played index must match the loaded path and the selection. The third case shows that
-// shuffle turned on after the load still plays one more entry (4) before the list ends.
+// every later end. Up to 20 ends are raised, and the loop stops when an end renders no file; an
+// end that loads the same file again counts as played, not as the end of the list. Each played
+// index must match the loaded path and the selection, and the last one stays current once the
+// list has ended. The third case shows that shuffle turned on after the load still plays one more
+// entry (4) before the list ends.
 TEST(Playlist, AdvanceAfterEndShuffled) {
     const struct Case {
         const char* what;
@@ -431,14 +453,18 @@
         l.window->config->pShuffle = 1;
         std::vector<int> played;
         for (int i = 0; i < 20; ++i) {
-            const QString before = l.window->movie->FullPath;
+            const int renders = l.graph.CountCalls("RenderFile");
             l.graph.RaiseGraphComplete();
-            if (l.window->movie->FullPath == before) break;
+            // Not judged by the path: an entry that starts over keeps it, yet the list goes on.
+            if (l.graph.CountCalls("RenderFile") == renders) break;
             played.push_back(l.list().CurrentIndex);
             EXPECT_EQ(l.window->movie->FullPath, l.paths[l.list().CurrentIndex]);
             EXPECT_EQ(l.list().ItemIndex, l.list().CurrentIndex);
         }
         EXPECT_EQ(played, c.played);
+        // The end that loaded nothing left the last played entry current and its file in place.
+        EXPECT_EQ(l.list().CurrentIndex, c.played.back());
+        EXPECT_EQ(l.window->movie->FullPath, l.paths[c.played.back()]);
     }
 }
 
